Several SVG reader tests pin only a fraction of what they read. The path test counts eleven pieces but looks at the first two. The tests of cubics and quadratics measure three places per path, the ellipse test never checks the tolerance it passes, and the tests of basic shapes and rounded rects look at little more than one arc. A wrong curve or a misplaced side could pass unnoticed. Make these tests check the complete geometry, with flattened curves held to their tolerance along their whole length. Also cover elliptic arcs under each combination of large-arc and sweep flag.

The tests I want to strengthen share one habit: they read a whole drawing and then look at a small sample of it. The path test asserts that there are eleven pieces and then checks the end of `pieces[0]` and both ends of `pieces[1]`. The other nine pieces only have to exist. Those nine cover `L`, `H`, `h`, `V`, `v`, `m`, `l`, `z` and the second `M`, which is most of what the test's name promises.

A concrete failure shows the gap. Suppose the reader took `H9` as relative. The pen stands at (8, 0) after `L8 0`, so the line would end at (17, 0) instead of (9, 0). The number of pieces would still be eleven and the first two would still be right, so the present test would pass. When every piece is compared, the fourth one fails with its index in the trace.

For lines I therefore want a comparison of the whole list. `ExpectPieces` asserts equal counts, then compares kind, start and end of each piece. For arcs it also compares centre, radius, sense of travel and sweep. Its tolerance is the same 1e-12 that `ExpectAt` uses, so nothing becomes looser than before.

The expected corners are easiest to read as the SVG file has them, with y pointing down. `LinesThrough` takes them in that form, negates y and builds the pieces with `MakeLine`. It takes a list of runs, because a move leaves a gap that must not turn into a line. The path test then has runs of seven, three and one lines, which add up to the eleven that are already asserted. The test of relative moves becomes two runs with three lines and one line.

The tests of curves have a different weakness. The cubic test checks that the tops of the three arches lie within 1e-3 of some piece, and that the last piece ends at (3, 0). Six straight lines from the ends of the arches to their tops would satisfy all of that. On the first arch, the place at t = 0.25 is (0.15625, 0.5625) on the page, and it lies about 0.18 from the line between (0, 0) and (0.5, 0.75). That is roughly 180 times the tolerance, yet the present checks accept it. With samples along the whole curve, this place is one of those measured and the check fails.

The ellipse test has the opposite gap. It checks that every chord starts on the ellipse, that there are more than 20 chords and that they close, but it never compares anything with its tolerance of 1e-4. Twenty-one even chords would pass, although with half axes of 5 and 2 they miss the curve by hundredths of a unit. The options of the reader describe the flattening as how far chords may be from curves, so that distance is exactly what the test should measure.

`ExpectFollows` measures in both directions. First it takes the samples of the true curve and finds the largest distance to the nearest chord. The samples lie on the curve itself, so the limit is the tolerance plus 1e-12 for rounding. Then it takes both ends and the middle of every chord and finds how far they stray from the sampled curve. The second direction matters because a chord that wanders off can still leave the true curve covered. Finally, each chord has to start where the one before ends.

The second direction measures against short lines between samples, so it needs a small allowance. With 400 steps, a line between two samples deviates by at most the largest second derivative divided by 8 · 400². The strongest second derivative among these curves is about 13.4, for the smooth curve behind a line, which gives about 1.05e-5. A quarter of an ellipse with a half axis of 5 gives slightly less than 1e-5. `kSampling` at 2e-5 covers both and is still small beside either tolerance. Sampling an ellipse by quarters keeps this true for longer arcs.

`FormatContours` already has `Apart`, and I considered using it for the curves as well. It samples each piece at many places in both directions, which is a lot of work for an ellipse with a tolerance of 1e-4. It would also force the sampling allowance onto the direction that can do without it. I do reuse `DistanceToNearest` and `PointAlong`, and the first of these replaces the two identical `nearest` lambdas. The checks of the arch tops stay, with the same limit as today.

The reference curves must not come from the reader. `Beziers` evaluates control points by repeated interpolation, which works for quadratics, cubics and even a plain line given by two points. I write the mirrored control points out by hand: `S 2 -1 2 0` begins with (1, -1), and `t 2 0` has its control point at (5, 2). The test of a smooth curve behind a line compares two readings with each other today, so an error common to both would go unnoticed. Against a reference with the first control point at (1, 0) it no longer can.

Elliptic arcs deserve a case for their flags. From (5, 0) to (0, 2) with half axes 5 and 2, exactly two ellipses fit, with centres (0, 0) and (5, 2), and the flags choose among four arcs. Flags `0 1` give a quarter about (0, 0) and `1 0` the other three quarters of it. Flags `0 0` give a quarter about (5, 2) and `1 1` the three quarters. Half axes 2 and 5 turned by 90 degrees describe the same ellipse, so running each case both ways also pins the rotation without awkward decimals in the path.

For the basic shapes I compare more cautiously. The count of pieces stays, and `Apart` then requires the drawing and the expected outlines to coincide within 1e-12. This leaves open where a plain rect or a circle begins and which way round it runs, because the present checks say nothing about that and I do not want to invent a promise. This is also the right place for `Apart`, since there are only twelve pieces and no sampled curves.

The rounded rect is different, because its present checks settle the order: piece 1 is the corner about (8, 2) on the page, and the last piece ends at (2, 0). Sides and corners alternate, so all eight pieces follow from that, clockwise. I keep the existing assertions, including the explicit sweep of `pi / 2`, since the sweeps in the expected list come from `MakeArc` and not from a literal.

One point needs care. `ASSERT_EQ` inside a helper leaves only the helper, so a test that indexes `pieces` afterwards would still run on. The tests that index by number therefore keep their own size assertion in front. The contract for chords is documented, and the reader probably chooses their number with some margin, so I expect all of this to hold for the reader as it stands.

@@ -9,6 +9,9 @@
 namespace Vorn::IO {
 namespace {
 
+using FormatContours::Apart;
+using FormatContours::DistanceToNearest;
+using FormatContours::PointAlong;
 using FormatContours::Refusal;
 using std::numbers::pi;
 
@@ -36,6 +39,97 @@
 void ExpectAt(XY const& at, double x, double y) {
   EXPECT_NEAR(at.x, x, 1e-12);
   EXPECT_NEAR(at.y, y, 1e-12);
+}
+
+// Every piece against the one it has to be, in the order of travel.
+void ExpectPieces(std::vector<Piece> const& pieces, std::vector<Piece> const& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Piece const& piece = pieces[i];
+    Piece const& wanted = expected[i];
+    ASSERT_EQ(piece.IsArc(), wanted.IsArc());
+    ExpectAt(piece.start, wanted.start.x, wanted.start.y);
+    ExpectAt(piece.end, wanted.end.x, wanted.end.y);
+    if (!wanted.IsArc()) continue;
+    ExpectAt(piece.center, wanted.center.x, wanted.center.y);
+    EXPECT_NEAR(piece.radius, wanted.radius, 1e-12);
+    EXPECT_EQ(piece.counterClockwise, wanted.counterClockwise);
+    EXPECT_NEAR(piece.sweep, wanted.sweep, 1e-12);
+  }
+}
+
+// The lines through each run of corners. Corners are given on the page, where y points down; the
+// lines are as the contour holds them.
+std::vector<Piece> LinesThrough(std::vector<std::vector<XY>> const& runs) {
+  std::vector<Piece> lines;
+  for (std::vector<XY> const& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      lines.push_back(MakeLine({run[i - 1].x, -run[i - 1].y}, {run[i].x, -run[i].y}));
+    }
+  }
+  return lines;
+}
+
+// Samples are taken in so many steps for each Bezier curve and each quarter of an ellipse.
+constexpr int kSteps = 400;
+
+// The lines between the samples are nearer than this to each curve of these tests.
+constexpr double kSampling = 2e-5;
+
+// Bezier curves one after the other, sampled; each is given by its control points on the page.
+std::vector<Piece> Beziers(std::vector<std::vector<XY>> const& curves) {
+  std::vector<XY> places;
+  for (std::vector<XY> const& curve : curves) {
+    // A later curve begins where the one before ends, and that place is there already.
+    for (int i = places.empty() ? 0 : 1; i <= kSteps; ++i) {
+      double const t = static_cast<double>(i) / kSteps;
+      std::vector<XY> points = curve;
+      for (; points.size() > 1; points.pop_back()) {
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+          points[k].x += t * (points[k + 1].x - points[k].x);
+          points[k].y += t * (points[k + 1].y - points[k].y);
+        }
+      }
+      places.push_back(points.front());
+    }
+  }
+  return LinesThrough({places});
+}
+
+// Part of an ellipse that is turned by `degrees`, sampled. It begins `from` quarters after the end
+// of the first half axis and goes on for `quarters`; positive is clockwise on the page.
+std::vector<Piece> EllipseFrom(XY const& center, XY const& halfAxes, double degrees, int from,
+                               int quarters) {
+  double const c = std::cos(degrees * pi / 180);
+  double const s = std::sin(degrees * pi / 180);
+  int const steps = kSteps * std::abs(quarters);
+  std::vector<XY> places;
+  for (int i = 0; i <= steps; ++i) {
+    double const angle = pi / 2 * (from + static_cast<double>(quarters) * i / steps);
+    double const u = halfAxes.x * std::cos(angle);
+    double const v = halfAxes.y * std::sin(angle);
+    places.push_back({center.x + c * u - s * v, center.y + s * u + c * v});
+  }
+  return LinesThrough({places});
+}
+
+// The chords come near every sample of the curve, none strays from it, and they hang together.
+void ExpectFollows(std::vector<Piece> const& chords, std::vector<Piece> const& curve,
+                   double tolerance) {
+  double missed = 0.0;
+  for (Piece const& line : curve) missed = std::max(missed, DistanceToNearest(chords, line.start));
+  EXPECT_LE(missed, tolerance + 1e-12);
+  double strayed = 0.0;
+  for (Piece const& chord : chords) {
+    for (double const part : {0.0, 0.5, 1.0}) {
+      strayed = std::max(strayed, DistanceToNearest(curve, PointAlong(chord, part)));
+    }
+  }
+  EXPECT_LE(strayed, tolerance + kSampling);
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    ExpectAt(chords[i].start, chords[i - 1].end.x, chords[i - 1].end.y);
+  }
 }
 
 TEST(ParseSvg, TurnsTheDrawingUp) {
@@ -49,9 +143,10 @@
   // Absolute and relative, repeated, set apart by signs and points alone.
   std::vector<Piece> const pieces = Path("M1,1 5-1.5.5 8 L8 0H9h1V2v3m10,0l1 1 1 1z M0 0 1e1 0");
   ASSERT_EQ(pieces.size(), 11u);
-  ExpectAt(pieces[0].end, 5, 1.5);
-  ExpectAt(pieces[1].start, 5, 1.5);
-  ExpectAt(pieces[1].end, 0.5, -8.0);
+  ExpectPieces(pieces, LinesThrough({{{1, 1}, {5, -1.5}, {0.5, 8}, {8, 0}, {9, 0}, {10, 0}, {10, 2},
+                                      {10, 5}},
+                                     {{20, 5}, {21, 6}, {22, 7}, {20, 5}},
+                                     {{0, 0}, {10, 0}}}));
 }
 
 TEST(ParseSvg, RelativeMovesGoOnFromThePen) {
@@ -59,9 +154,7 @@
   // 1), and h 1 reaches (12, 1).
   std::vector<Piece> const pieces = Path("m 1 1 2 0 0 2 z m 10 0 h 1");
   ASSERT_EQ(pieces.size(), 4u);
-  ExpectAt(pieces[2].end, 1, -1);
-  ExpectAt(pieces[3].start, 11, -1);
-  ExpectAt(pieces[3].end, 12, -1);
+  ExpectPieces(pieces, LinesThrough({{{1, 1}, {3, 1}, {3, 3}, {1, 1}}, {{11, 1}, {12, 1}}}));
 }
 
 TEST(ParseSvg, ArcsOfCirclesStayArcs) {
@@ -108,14 +201,16 @@
   // control point, so the second arch goes the other way.
   std::vector<Piece> const pieces = Path("M0 0 C 0 1 1 1 1 0 S 2 -1 2 0 s 1 1 1 0", tolerance);
   // The curve is three arches of one shape, up, down and up; halfway each is 0.75 high.
-  auto const nearest = [&](double x, double y) {
-    double best = 1e9;
-    for (Piece const& piece : pieces) best = std::min(best, DistanceTo(piece, x, y));
-    return best;
-  };
-  EXPECT_LE(nearest(0.5, -0.75), tolerance);
-  EXPECT_LE(nearest(1.5, 0.75), tolerance);
-  EXPECT_LE(nearest(2.5, -0.75), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {0.5, -0.75}), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {1.5, 0.75}), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {2.5, -0.75}), tolerance);
+  // The whole curve, with the mirrored control points (1, -1) and (2, 1) written out.
+  ExpectFollows(pieces,
+                Beziers({{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                         {{1, 0}, {1, -1}, {2, -1}, {2, 0}},
+                         {{2, 0}, {2, 1}, {3, 1}, {3, 0}}}),
+                tolerance);
+  ExpectAt(pieces.front().start, 0, 0);
   ExpectAt(pieces.back().end, 3, 0);
 }
 
@@ -124,24 +219,26 @@
   // A quadratic with control height 2 is 1 high at its middle, and T mirrors the control point, so
   // the arches alternate, flipped by the negated y.
   std::vector<Piece> const pieces = Path("M0 0 Q 1 2 2 0 T 4 0 t 2 0", tolerance);
-  auto const nearest = [&](double x, double y) {
-    double best = 1e9;
-    for (Piece const& piece : pieces) best = std::min(best, DistanceTo(piece, x, y));
-    return best;
-  };
-  EXPECT_LE(nearest(1, -1), tolerance);
-  EXPECT_LE(nearest(3, 1), tolerance);
-  EXPECT_LE(nearest(5, -1), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {1, -1}), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {3, 1}), tolerance);
+  EXPECT_LE(DistanceToNearest(pieces, {5, -1}), tolerance);
+  // The whole curve, with the mirrored control points (3, -2) and (5, 2) written out.
+  ExpectFollows(pieces,
+                Beziers({{{0, 0}, {1, 2}, {2, 0}},
+                         {{2, 0}, {3, -2}, {4, 0}},
+                         {{4, 0}, {5, 2}, {6, 0}}}),
+                tolerance);
+  ExpectAt(pieces.front().start, 0, 0);
+  ExpectAt(pieces.back().end, 6, 0);
 }
 
 TEST(ParseSvg, ASmoothCurveBehindALineBeginsStraight) {
   // Without a curve before, the first control point is where the pen stands: the same curve.
   std::vector<Piece> const smooth = Path("M0 0 h1 S 2 1 2 0", 1e-3);
   std::vector<Piece> const plain = Path("M0 0 h1 C 1 0 2 1 2 0", 1e-3);
-  ASSERT_EQ(smooth.size(), plain.size());
-  for (std::size_t i = 0; i < smooth.size(); ++i) {
-    ExpectAt(smooth[i].end, plain[i].end.x, plain[i].end.y);
-  }
+  ExpectPieces(smooth, plain);
+  // Both could be wrong alike, so the line and the curve are measured as well.
+  ExpectFollows(smooth, Beziers({{{0, 0}, {1, 0}}, {{1, 0}, {1, 0}, {2, 1}, {2, 0}}}), 1e-3);
 }
 
 TEST(ParseSvg, ChordsFollowEllipses) {
@@ -162,6 +259,30 @@
   }
   // The chords close the ellipse.
   ExpectAt(pieces.back().end, pieces.front().start.x, pieces.front().start.y);
+  // Between their ends they keep to the tolerance, all the way round.
+  ExpectFollows(pieces, EllipseFrom({3, 1}, {5, 2}, 30, 0, 4), tolerance);
+}
+
+TEST(ParseSvg, TheFlagsChooseAmongFourEllipticArcs) {
+  double const tolerance = 1e-3;
+  auto const expect = [&](std::string const& flags, XY const& center, int from, int quarters) {
+    std::vector<Piece> const curve = EllipseFrom(center, {5, 2}, 0, from, quarters);
+    // Half axes 2 and 5 turned by 90 degrees make the same ellipse.
+    for (char const* const axes : {"5 2 0 ", "2 5 90 "}) {
+      SCOPED_TRACE(axes + flags);
+      std::vector<Piece> const pieces = Path("M 5 0 A " + (axes + flags) + " 0 2", tolerance);
+      ASSERT_FALSE(pieces.empty());
+      ExpectAt(pieces.front().start, 5, 0);
+      ExpectAt(pieces.back().end, 0, -2);
+      ExpectFollows(pieces, curve, tolerance);
+    }
+  };
+  // Two ellipses pass through (5, 0) and (0, 2) on the page, about (0, 0) and about (5, 2). Either
+  // is run through for one quarter or, the other way round, for three.
+  expect("0 1", {0, 0}, 0, 1);
+  expect("1 0", {0, 0}, 0, -3);
+  expect("0 0", {5, 2}, -1, -1);
+  expect("1 1", {5, 2}, -1, 3);
 }
 
 TEST(ParseSvg, TurnedEllipticArcsEndWhereTheFileSays) {
@@ -185,6 +306,13 @@
   Piece const& half = contour.pieces.back();
   ExpectAt(half.center, 2, -3);
   EXPECT_EQ(half.radius, 1.5);
+  // All outlines together; where a shape begins and which way round it goes is left open here.
+  std::vector<Piece> expected = LinesThrough({{{0, 0}, {1, 0}, {1, 1}},
+                                              {{5, 5}, {6, 5}, {6, 6}, {5, 5}},
+                                              {{1, 2}, {3, 4}},
+                                              {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}}});
+  for (Piece const& piece : MakeCircle({3.5, -3}, {2, -3}, 1.5, false)) expected.push_back(piece);
+  EXPECT_LE(Apart(contour.pieces, expected), 1e-12);
 }
 
 TEST(ParseSvg, CornersOfARectAreArcs) {
@@ -195,6 +323,12 @@
   ExpectAt(pieces[1].center, 8, -2);
   EXPECT_NEAR(pieces[1].sweep, pi / 2, 1e-12);
   ExpectAt(pieces[7].end, 2, 0);
+  // All four sides and corners, clockwise from the left end of the upper side.
+  ExpectPieces(pieces,
+               {MakeLine({2, 0}, {8, 0}), MakeArc({8, 0}, {10, -2}, {8, -2}, 2, false),
+                MakeLine({10, -2}, {10, -4}), MakeArc({10, -4}, {8, -6}, {8, -4}, 2, false),
+                MakeLine({8, -6}, {2, -6}), MakeArc({2, -6}, {0, -4}, {2, -4}, 2, false),
+                MakeLine({0, -4}, {0, -2}), MakeArc({0, -2}, {2, 0}, {2, -2}, 2, false)});
 }
 
 TEST(ParseSvg, TransformsWorkFromTheInsideOut) {
